When a popup test times out waiting for the window to grow or to hide, or a check on whether it is open fails, the output only says that a condition is true or false. Make those failures report the popup's text, whether it is open or hidden, and its grown height against its target, or that no window exists. The pass conditions should stay the same.

The growth waits are written as ASSERT_TRUE around WaitFor with a lambda, and WaitFor answers a plain bool. On a timeout, GoogleTest can print only the expression text and "Actual: false". Three of these waits compare against 30 with identical text, so the line number is the only thing that tells them apart. The height actually reached is lost. Open has the same limit: it returns bool, so a failed check says that the popup is open or not, and nothing about its text or height.

That missing state separates quite different faults. CPopupMessage::Show answers 0 even when the window could not be made, so a growth wait can fail because there is no handle at all. It can also fail because the grow timer stalls partway, or because the popup hides before the wait sees the full height. I want the failure message to tell these apart, so a small State helper in the fixture first checks GetSafeHwnd. If there is a handle, it then reports the text, the visibility, and the grown height against the height of GetTargetRect.

Take the wait after UpdateText("second", ...) as an example, and suppose growth stops at 17 while the popup stays open. Today the result is just false for the condition GetGrownHeight() == 30. With the state attached, the actual value reads false (popup "second" is open, grown 17 of 30), assuming the target is still the 30-pixel rectangle. If the window was never made, it reads false (popup has no window). When the height does reach 30, the check passes as it does now and prints nothing.

I prefer ::testing::AssertionResult to streaming a description at each call. Open can return one, and because GoogleTest keeps the message when a result is negated, both EXPECT_TRUE(Open(popup)) and EXPECT_FALSE(Open(popup)) gain the detail without being rewritten. The growth waits share one helper, GrowsTo, which keeps the same equality test and the same WaitFor, and reads the state only once the wait has ended. SCOPED_TRACE is less suitable, because its message is built before the wait starts and would show the old height. The wait for the popup to hide occurs once, so I stream State onto it directly. Its lambda asks IsWindowVisible itself, so the polling does not build a description on each pass.

The edge case to respect is a missing window, so State returns early there and does not describe a height that means nothing. The text comes from GetText, which also shows whether an update has arrived. No separate test of the wording seems worthwhile. What has to hold is that the expected heights stay 120 and 30, that the growth waits remain fatal, and that the hide wait remains non-fatal, so the tests accept exactly what they accept now.

@@ -11,7 +11,22 @@
 class PopupMessageTest : public MessagesFixture {
 protected:
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-    static bool Open(const CPopupMessage& popup) { return popup.IsWindowVisible() != FALSE; }
+    // What the popup is doing, for the message of a failed check.
+    static std::string State(const CPopupMessage& popup) {
+        if (popup.GetSafeHwnd() == nullptr) return "popup has no window";
+        const RECT target = popup.GetTargetRect();
+        return "popup \"" + popup.GetText() + "\" is " + (popup.IsWindowVisible() ? "open" : "hidden") +
+               ", grown " + std::to_string(popup.GetGrownHeight()) + " of " +
+               std::to_string(target.bottom - target.top);
+    }
+    static ::testing::AssertionResult Open(const CPopupMessage& popup) {
+        return ::testing::AssertionResult(popup.IsWindowVisible() != FALSE) << State(popup);
+    }
+    // Waits for the height; the state is read after the wait, so a timeout shows how far it came.
+    static ::testing::AssertionResult GrowsTo(const CPopupMessage& popup, int height) {
+        const bool grown = WaitFor([&] { return popup.GetGrownHeight() == height; });
+        return ::testing::AssertionResult(grown) << State(popup);
+    }
 };
 
 }  // namespace
@@ -23,7 +38,7 @@
     EXPECT_EQ(popup.Show("NIVRA crossed 100.00", RECT{100, 100, 300, 220}, 0, &text, &back, nullptr, 1), 0);
     ASSERT_NE(popup.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(popup.UsesColours());
-    ASSERT_TRUE(WaitFor([&] { return popup.GetGrownHeight() == 120; }));
+    ASSERT_TRUE(GrowsTo(popup, 120));
     // The window, frame included, takes the asked rectangle.
     RECT r{};
     popup.GetWindowRect(&r);
@@ -56,7 +71,7 @@
     CPopupMessage popup;
     popup.Show("first", RECT{10, 10, 210, 40}, 0, nullptr, nullptr, nullptr, 1);
     EXPECT_FALSE(popup.UsesColours());
-    ASSERT_TRUE(WaitFor([&] { return popup.GetGrownHeight() == 30; }));
+    ASSERT_TRUE(GrowsTo(popup, 30));
     const RECT mark = popup.GetCloseMarkRect();
     EXPECT_GT(mark.right - mark.left, 0);
     SendMessage(popup.GetSafeHwnd(), WM_LBUTTONDOWN, 0, At(mark.left + 1, mark.top + 1));
@@ -64,13 +79,13 @@
 
     // A new text on the hidden popup opens it again; with a display time it then hides itself.
     EXPECT_EQ(popup.UpdateText("second", 50, nullptr, nullptr), "first");
-    ASSERT_TRUE(WaitFor([&] { return popup.GetGrownHeight() == 30; }));
-    EXPECT_TRUE(WaitFor([&] { return !Open(popup); }));
+    ASSERT_TRUE(GrowsTo(popup, 30));
+    EXPECT_TRUE(WaitFor([&] { return popup.IsWindowVisible() == FALSE; })) << State(popup);
     EXPECT_EQ(popup.GetText(), "second");
 
     // On an open popup the same display time changes only the text and the colours.
     popup.UpdateText("third", 0, nullptr, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return popup.GetGrownHeight() == 30; }));
+    ASSERT_TRUE(GrowsTo(popup, 30));
     const COLORREF text = RGB(1, 2, 3);
     const COLORREF back = RGB(4, 5, 6);
     EXPECT_EQ(popup.UpdateText("fourth", 0, &text, &back), "third");
